In a rack file, an operator's folder written as `~` or `~/logs` is looked for beside the rack file, under a folder literally called `~`. Such a folder should mean the user's home folder, as it does on a shell command line, so that one rack file can serve several accounts. Other folders, and `~` without an absolute HOME, should resolve as today. A real folder named `~` stays reachable as `./~`.

folderOf knows two cases. If path.is_absolute() holds, the folder comes back as given; otherwise it is joined to the absolute parent folder of rackFile and normalised. A leading tilde is an ordinary character to std::filesystem, so "~/logs" counts as relative. With rackFile "/srv/racks/a.rack" the result today is "/srv/racks/~/logs", which the operator almost certainly did not mean. The folder is text in a rack file and the position is started with posix_spawn, so no shell ever expands the tilde on the way.

I want the expansion in folderOf because it already decides what a folder in the rack file names, and the home folder is one more base to resolve against. Doing it in isFolder would only change the check and not the path the child is given. A small helper in the anonymous namespace can return the expanded folder or nullopt, and folderOf then falls through to the present join on nullopt. That keeps the existing rule in one piece. HOME is the right source, since it is what a shell uses for a bare tilde. I leave the "~name" form alone: it needs a lookup of other accounts, and a folder called "~backup" beside the rack file is a legitimate relative name.

The joining needs some care. Taking what follows "~/" and appending it with the path operator would go wrong for "~//logs", because the remainder "/logs" is absolute and would replace the home folder. Concatenating the HOME text with everything after the tilde avoids this, and lexically_normal then collapses doubled slashes, including the one that arises when HOME is "/". If HOME is unset, empty or relative, there is no sound base, so the helper declines and the folder resolves against the rack file as it does now. Returning a path relative to the working folder would be worse than that.

With HOME set to "/home/bench" and the same rackFile, "~/logs" becomes "/home/bench/logs" and "~" becomes "/home/bench". The folder "~backup" still gives "/srv/racks/~backup", and "../logs" still gives "/srv/logs". The one visible change for an existing rack file concerns a folder really named "~": it now has to be written "./~", which does not match the helper's test and still gives "/srv/racks/~". The comment above folderOf has to state the new rule, because it now says that a relative folder is always taken from the rack file's folder.

A test should set HOME itself and restore it afterwards, then pin down "~", "~/logs" and "~//logs" as home paths, and "~backup" and "./~" as paths beside the rack file. It should also cover "~/logs" with HOME unset and with a relative HOME, where the result must match today's. The std::getenv call needs the cstdlib header; the signature of folderOf stays as it is, so its callers need no change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,18 @@
     std::atomic<bool> reaped_{false}, stopped_{false}, killed_{false};
 };
 
+// The folder that "~" or a leading "~/" names in the user's home, as a shell would expand it; e.g.
+// with HOME "/home/bench", "~/logs" gives "/home/bench/logs". nullopt for any other folder
+// ("~name" is an ordinary name here), and when HOME is unset or not an absolute path.
+std::optional<std::string> folderInHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    // Joined as text: after "~//logs" the rest is absolute, and path's operator/ would drop the home.
+    const std::filesystem::path joined(home + folder.substr(1));
+    return joined.lexically_normal().string();
+}
+
 }  // namespace
 
 // A screen nobody reads any more (a pipe closed) is no reason to leave the positions.
@@ -211,11 +224,13 @@
     return text.str();
 }
 
-// An absolute folder stands as given; a relative one is taken from the rack file's folder, e.g.
-// rackFile "racks/a.rack" and folder "../logs" give the working folder's "logs".
+// An absolute folder stands as given; "~" and "~/..." are taken from the user's home folder, where
+// HOME gives one; any other is taken from the rack file's folder, e.g. rackFile "racks/a.rack" and
+// folder "../logs" give the working folder's "logs". A folder really named "~" is written "./~".
 std::string RackHost::folderOf(const std::string& rackFile, const std::string& folder) {
     const std::filesystem::path path(folder);
     if (path.is_absolute()) return folder;
+    if (const std::optional<std::string> inHome = folderInHome(folder)) return *inHome;
     std::error_code error;
     const std::filesystem::path base = std::filesystem::absolute(rackFile, error).parent_path();
     return (base / path).lexically_normal().string();
